The loop in `layOutIntroText` spells out the same rules more than once. The end-of-text test and the steps that open a new line each appear twice. The rule that spaces and line breaks do not count towards a line's width is written in `centreHorizontally`, but in the loop it is half explicit and half a side effect of an early `continue`. Anyone who changes one copy can easily miss the other. Please simplify the loop so that each of these rules is stated once and the control flow is easy to follow. The resulting boxes and line breaks must stay exactly the same.

The loop in `layOutIntroText` does three jobs for each character: it places a box, decides whether a line starts, and moves on to the next position. The last two jobs are interleaved. A typed line break increments `i`, perhaps opens a line, and continues. An overflowing glyph finds `breakAt`, opens a line, sets `i` back and continues. Every other character falls through to the final `++i`. So there are three ways to the next iteration, and two of them carry their own copy of the call to `shiftLinesAbove` and the assignment to `lineStart`.

Those two steps belong together. If the boxes before the break move up but `lineStart` stays behind, the next character is placed on the old line, and the reverse mistake leaves the block off centre. I want one place that does both. The branches then only have to answer two questions: where the next position is, and whether it starts a line. I hold the answers in `next` and `newLine`, and a single block at the bottom of the loop acts on them before `i = next`.

The end-of-text test is also duplicated. The `while` condition checks `i < MaxIntroChars && text[i] != 0`, and the line break branch repeats it after its increment to find out whether the Return ends the text. I put it in a small helper, `atTextEnd`, which is the negation of that expression. The order of the two halves matters, because the bound has to be tested before the element is read. The helper keeps that order with `i >= MaxIntroChars || text[i] == 0`.

The width rule is the subtler duplicate. `centreHorizontally` skips both `text::Space` and `text::CarriageReturn` when it looks for the widest line. The overflow condition in the loop names only `text::Space`, and it is correct only because the line break branch has already continued. Once that `continue` is gone, the overflow test has to exclude the line break itself. A shared predicate, `countsForWidth`, gives both places the same rule, and the overflow condition no longer depends on what ran before it.

That exclusion is needed for a real input. Take a glyph at index 0 that is wider than the line, followed by a CR at index 1 and a normal glyph at index 2. The box at index 0 ends past `IntroRightLimit`, so the empty box of the CR lies past it as well, and 1 differs from `lineStart`, which is 0. Today the line break branch handles the CR, shifts boxes 0 and 1, and sets `lineStart` to 2. With the new condition, `countsForWidth` is false for the CR, so `next` stays 2, `newLine` is true, and the same two boxes are shifted. Without the predicate the CR would count as overflow and be pushed to a line of its own.

The ordinary cases come out the same too. For `A`, CR, `B`, the present code reaches the CR at index 1, raises `i` to 2, finds `B`, calls `shiftLinesAbove(2)` and sets `lineStart` to 2. The new code computes `next` as 2, finds that `atTextEnd` is false there, and performs the same call and assignment. For `A`, CR and the terminator, the present code raises `i` to 2 and opens no line. The new code has `next` at 2 with `atTextEnd` true, so `newLine` is false. Both leave the loop with `IntroChars` equal to 2.

The box placement has a nested condition that I can flatten at the same time. The vertical position has three cases: the first character of the text, the first character of a later line, and a character inside a line. The left edge has only two: the start of a line or not. I write the vertical part as one flat chain and the left edge as one conditional expression. At index 0 `lineStart` is also 0, so that expression takes `IntroLeftLimit` and does not read `IntroChar[i - 1]`. The arithmetic uses the same operands in the same order, so the doubles should be identical.

One ordering detail needs care. `cbf::cbfWidth` takes the character by reference and may replace a code point that the font does not reach. The overflow condition reads `text[i]` after that call today, and it still does. `lineBreak` is worked out before the call, and a CR is not passed to `cbfWidth`, so both readings of a CR agree.

I considered moving the placement into a function of its own as well. It would need the index, the line start and the width, and it would only relocate code that has a single user. I also considered a helper that opens a line and changes `lineStart` through a reference. With a single call site left, the plain block is clearer. The signature of `layOutIntroText` stays, so the intro stage's call with `cbf::CbfIntro` and `texts::IntroText` is unaffected.

A test should pin the boxes exactly, not within a tolerance, because this is meant to change no result. Useful inputs are a Return in the middle of the text, a Return at the very end, a word that wraps at a space, and a word too long for one line. The glyph wider than a line should be tried followed by a letter and also by a CR. A text that fills all `MaxIntroChars` positions would cover the bound in `atTextEnd`. Termination still depends on `breakPosition` returning a position after `lineStart`, which the present loop probably relies on in the same way.

@@ -6,6 +6,17 @@
 namespace intro {
 
 namespace {
+
+// Whether the text ends before position i, by its terminator or its capacity.
+bool atTextEnd(const int32_t* text, int32_t i) {
+  return i >= MaxIntroChars || text[i] == 0;
+}
+
+// Whether a character counts towards the width of its line: spaces and line
+// breaks may stand past the right limit without effect.
+bool countsForWidth(int32_t codePoint) {
+  return codePoint != text::Space && codePoint != text::CarriageReturn;
+}
 
 // Moves every box before the break up by half a line pitch.
 void shiftLinesAbove(int32_t breakAt) {
@@ -28,7 +39,7 @@
 void centreHorizontally(const int32_t* text) {
   double widest = IntroLeftLimit;
   for (int32_t k = 0; k < IntroChars; ++k)
-    if (text[k] != text::Space && text[k] != text::CarriageReturn) widest = std::max(widest, IntroChar[k].right);
+    if (countsForWidth(text[k])) widest = std::max(widest, IntroChar[k].right);
   const double shift = (IntroRightLimit - widest) / 2;
   for (int32_t k = 0; k < IntroChars; ++k) {
     IntroChar[k].left += shift;
@@ -43,48 +54,41 @@
   const double unitsPerColumn = IntroLineHeight / cbf::cbfHeight(font);
   int32_t lineStart = 0;
   int32_t i = 0;
-  while (i < MaxIntroChars && text[i] != 0) {
+  while (!atTextEnd(text, i)) {
     const bool lineBreak = text[i] == text::CarriageReturn;
     const double width = lineBreak ? 0 : cbf::cbfWidth(font, text[i]) * unitsPerColumn;
     IntroBox& box = IntroChar[i];
-    if (i == lineStart) {
-      if (i == 0) {
-        box.top = IntroFirstTop;
-        box.bottom = IntroFirstBottom;
-      } else {
-        box.top = IntroChar[i - 1].bottom - IntroLineGap;
-        box.bottom = box.top - IntroLineHeight;
-      }
-      box.left = IntroLeftLimit;
+    if (i == 0) {
+      box.top = IntroFirstTop;
+      box.bottom = IntroFirstBottom;
+    } else if (i == lineStart) {
+      box.top = IntroChar[i - 1].bottom - IntroLineGap;
+      box.bottom = box.top - IntroLineHeight;
     } else {
       box.top = IntroChar[i - 1].top;
       box.bottom = IntroChar[i - 1].bottom;
-      box.left = IntroChar[i - 1].right + IntroCharGap;
     }
+    box.left = i == lineStart ? IntroLeftLimit : IntroChar[i - 1].right + IntroCharGap;
     box.right = box.left + width;
 
     // A typed line break keeps an empty box and starts a new line, unless it
     // ends the text (a stray Return would only push the text up).
-    if (lineBreak) {
-      ++i;
-      if (i < MaxIntroChars && text[i] != 0) {
-        shiftLinesAbove(i);
-        lineStart = i;
-      }
-      continue;
-    }
+    int32_t next = i + 1;
+    bool newLine = lineBreak && !atTextEnd(text, next);
 
     // A glyph that overflows a line of its own can never fit: it stays there,
     // alone, and the next character starts the next line. Breaking before it
     // would only set it first on a new line again, without end.
-    if (box.right > IntroRightLimit && text[i] != text::Space && i != lineStart) {
-      const int32_t breakAt = breakPosition(text, lineStart, i);
-      shiftLinesAbove(breakAt);
-      lineStart = breakAt;
-      i = breakAt;
-      continue;
+    if (countsForWidth(text[i]) && box.right > IntroRightLimit && i != lineStart) {
+      next = breakPosition(text, lineStart, i);
+      newLine = true;
     }
-    ++i;
+
+    if (newLine) {
+      shiftLinesAbove(next);
+      lineStart = next;
+    }
+    i = next;
   }
   IntroChars = i;
   centreHorizontally(text);
